The code that moves an ordered run of cards is hard to follow and risky to change. Runs travel as bare arrays counted from 1 with a separate length. The group move keeps its own copy of every parked sub-stack. Three places each work out on their own where the ordered run at the end of a column begins. Please restructure this so that a run is one value, the run rule is stated once, and the group move reads as its three stages. Every move must still produce the same steps in the same order, and the offered moves must not change.

The centre of this work is `Mover::group_move`. Today it takes `effects` and `n`, where index 0 is unused, and it keeps five more pieces of state: `replace` with its count `k`, the two-dimensional `replace2`, and `store_rn2` with its count `rows`. The array sizes are 13 in some places and 14 in others, depending on whether the wasted slot was remembered. Nothing is wrong with the result, but a reader has to verify every bound separately.

The same rule is also written out three times. `collect_run` walks up a column while `check_comptable` holds, `run_from` walks down from a card to the end of the column with the same test, and `legal_moves` walks up again with its own `left` counter. `run_from` and `column_of` also contain the same nested search for a card in the columns. If the run rule or the column layout ever changes, all of these have to change together.

The result must not change at all, and that constrains the design. The player sees the steps, because the table input code hands a step vector to `model::drop` and `model::drop_run`, and undo takes recorded steps back one by one. So I treat the sequence of `transfer` calls as the contract, not merely the final table. That rules out swapping in a neater parking algorithm, even one that needs fewer steps.

I start with a small `Run` value: thirteen card slots and a count, with `add` at the end and `take` from the end. Thirteen is enough because each card of a run is one rank lower than the card above it. The uncovered card sits at index 0 and the head at `n - 1`, which keeps the order `effects` has today without the empty first slot. A `std::vector<int>` would also work, but the solver plays its moves through `model::play`, so I prefer not to add a heap allocation to each group move.

Next come two helpers for reading the table. `run_head_row` gives the row where the ordered run at the end of a column begins, and `find_in_columns` gives the column and row of a card, with column 0 when it lies in none. `run_from` then becomes a comparison: if the card's row is at or below the head row, the answer is the number of cards from there to the end, and otherwise it is 0. `run_fits` and `drop_run` get the column from the same search, so `column_of` is no longer needed.

For the group move, the useful observation is that `replace2` duplicates the table. A sub-stack is built in a column that was empty, so after building it the column contains exactly those cards, the bottom one in row 0. It is enough to remember which columns hold sub-stacks and to read the cards back with `t.top`. That removes both `replace2` and `store_rn2`.

The remaining logic separates into three actions. `park` puts a card in a free cell if one is empty, otherwise in an empty column, and records it. `bring_back` puts the recorded cards onto a column, the last recorded one first. `stack_up` puts a card in the last empty column and brings the parked cards back on top of it. The present code writes the bring-back loop three times, once for each use.

The loop over the upper cards needs the most care. At present an iteration stops at once when the destination is empty and no free cell is left, and it also stops after a sub-stack is built if neither a cell nor an empty column remains, with `head` set to `j + 1`. If the room is checked only at the start of each iteration, the second case is caught one iteration later with the same index. When no iteration follows, the head is the last card of the run, which is also the card that `j + 1` names there. The sequence of transfers is therefore the same.

Take one empty free cell, one empty column and a run of ranks 7, 6, 5, 4 going onto an 8. Today the 4 goes to the cell, the 5 goes to the empty column, the 4 goes onto the 5, and the 6 goes to the cell. Then the 7 and the 6 go to the destination, the 4 goes back to the cell, and the 5 and the 4 follow, which makes nine steps. In the new form the 4 is parked, the 5 is stacked up with the 4 on it, the 6 is parked, and the 7 and 6 land. Unstacking then parks the 4 again and sends the 5 and 4, which gives the same nine steps.

For an empty destination, take one free cell, no other empty column and a run of 6, 5, 4. `collect_run` allows all three cards, because the destination itself counts as an empty column. The group move then parks the 4, finds no free cell for the 5, and treats the 5 as the head. The steps are 4 to the cell, 5 to the column and 4 onto the 5, and the 6 stays behind. Both forms do this, since the early stop for an empty destination is kept.

Unstacking deserves a check because I drop a guard there. The present loop skips a card if there is neither a cell nor an empty column, while `park` assumes there is room. The sub-stacks are undone in reverse order, and at that point all the initially empty cells are free again, along with the columns that held single cards while that sub-stack was built. So there is room for every card above the bottom one. I still count that loop from the column's length, so it cannot run without end.

`collect_run` keeps its limits. It stops at the capacity, at a card with the destination's rank, and at twelve cards. The twelve stays deliberately: a run that goes onto another card cannot include a king, and raising the limit would change what `run_length` returns for a full run of thirteen aimed at an empty column when the capacity is large. `move_capacity` is already `extra_capacity` plus one, so it expresses the card limit directly and the decrementing counter goes away.

In `legal_moves` the walk from the uncovered card upwards now ends at the head row or after `capacity` more cards, whichever comes first. That covers the same rows in the same order, so `add_once` sees the same candidates in the same sequence. The order matters because callers loop over the returned moves, and the solver's choices probably depend on it. In `run_from` the free cell test before the search stays as it is, so a card in a cell still gives 1.

Tests should compare complete step lists, not just final tables. The useful cases are the nine-step move above, a run of three with no free cell and two empty columns so that a single card is parked in a column, and the shortened move into an empty column. One more case should have the run's head in row 0, because its source column becomes empty during the move and can then receive a parked card. Taking the recorded steps back should also restore the starting table exactly.

@@ -40,11 +40,41 @@
     t.len[c]++;
 }
 
-// Card value at a row of a column; above row 0 there is nothing.
-int card_at(const Table &t, int c, int row)
-{
-    if (row < 0 || row >= CARD_ROWS) return NO_CARD;
-    return t.card[c][row];
+// Each card of a run is one rank lower than the one above it, so no run is
+// longer than a suit.
+const int RUN_CARDS = 13;
+
+// Cards in the order they are picked up: of a run the uncovered card comes
+// first and the head last.
+struct Run {
+    int card[RUN_CARDS] = {};
+    int n = 0;
+
+    void add(int v) { card[n++] = v; }
+    int take() { return card[--n]; }
+};
+
+// A card's place in the columns, covered or not; col 0 when it lies in none.
+struct Spot {
+    int col;
+    int row;
+};
+
+Spot find_in_columns(const Table &t, int v)
+{
+    for (int c = 1; c <= 8; c++)
+        for (int r = 0; r < t.len[c]; r++)
+            if (t.card[c][r] == v) return {c, r};
+    return {0, -1};
+}
+
+// The row where the ordered run at the end of column c begins; -1 for an
+// empty column.
+int run_head_row(const Table &t, int c)
+{
+    int r = t.len[c] - 1;
+    while (r > 0 && check_comptable(t.card[c][r - 1], t.card[c][r])) r--;
+    return r;
 }
 
 // A move carried out transfer by transfer, the way the click handling of
@@ -80,116 +110,99 @@
     int F() const { return empty_free_cells(t); }
     int E() const { return empty_columns(t); }
 
-    void group_move(int dest, const int *effects, int n);
+    // Sets v down by itself, in a free cell while one is empty and in an
+    // empty column otherwise, and notes it in parked.
+    void park(int v, Run &parked)
+    {
+        if (F() >= 1)
+            park_in_cell(v);
+        else
+            to_empty_column(v);
+        parked.add(v);
+    }
+    // The parked cards go onto column col, the last one parked first.
+    void bring_back(Run &parked, int col)
+    {
+        while (parked.n > 0) onto_column(parked.take(), col);
+    }
+    // Makes a sub-stack in an empty column: v with the parked cards on it,
+    // which frees their places again. Returns the column.
+    int stack_up(int v, Run &parked)
+    {
+        to_empty_column(v);
+        const int col = where(t, v).index;
+        bring_back(parked, col);
+        return col;
+    }
+
+    void group_move(int dest, const Run &run);
     void column_drop(int v, int dest);
 };
 
-// Moves effects[1..n] (the selected card first, the run's head last) onto
-// column dest: the upper cards are parked in free cells and empty columns on
-// the way and brought back on top afterwards.
-void Mover::group_move(int dest, const int *effects, int n)
+// Moves a run onto column dest: the cards below its head are parked in free
+// cells and empty columns on the way and brought back on top afterwards.
+// When the room runs out early, the card reached then goes as the head.
+void Mover::group_move(int dest, const Run &run)
 {
     const bool empty_dest = t.len[dest] == 0;
-    int replace[13];
-    int k = 0;             // entries in replace, from 1
-    int replace2[13][14];  // parked sub-stacks, bottom card first
-    int store_rn2[13];
-    int rows = 0;
-    int head = n;
-
-    for (int j = 1; j < n; j++) {
-        bool placed = false;
+    Run parked;                // cards set down singly
+    int stacks[CARD_COLUMNS];  // columns holding a sub-stack, oldest first
+    int stacked = 0;
+    int head = 0;
+
+    for (; head + 1 < run.n; head++) {
         const int f = F(), e = E();
-        if (empty_dest && f == 0) {
-            // Into an empty column only the free cells help.
-            head = j;
-            break;
-        }
-        if (f == 0 && e == 1) {
-            // The last empty column takes a sub-stack: this card with the
-            // parked ones on it, which frees their cells again.
-            to_empty_column(effects[j]);
-            const int col = where(t, effects[j]).index;
-            replace2[rows][1] = effects[j];
-            int h = 1;
-            for (int m = k; m >= 1; m--) {
-                onto_column(replace[m], col);
-                replace2[rows][++h] = replace[m];
-            }
-            store_rn2[rows++] = h;
-            k = 0;
-            placed = true;
-        }
-        if (F() == 0 && E() == 0) {
-            head = placed ? j + 1 : j;
-            break;
-        }
-        if (!placed && F() == 0 && E() >= 2) {
-            to_empty_column(effects[j]);
-            replace[++k] = effects[j];
-            placed = true;
-        }
-        if (!placed && F() >= 1) {
-            park_in_cell(effects[j]);
-            replace[++k] = effects[j];
-        }
-    }
-
-    onto_column(effects[head], dest);
-    for (int m = k; m >= 1; m--) onto_column(replace[m], dest);
-
-    for (int row = rows - 1; row >= 0; row--) {
-        int back[14];
-        int nb = 0;
-        for (int h = store_rn2[row]; h >= 1; h--) {
-            const int b = replace2[row][h];
-            if (h == 1) {
-                onto_column(b, dest);
-                for (int m = nb; m >= 1; m--) onto_column(back[m], dest);
-            } else if (F() == 0 && E() >= 1) {
-                to_empty_column(b);
-                back[++nb] = b;
-            } else if (F() >= 1) {
-                park_in_cell(b);
-                back[++nb] = b;
-            }
-        }
-    }
-}
-
-// The cards a drop of v onto column dest carries, into effects[1..n]: v
-// first, the run's head last; n = 1 for a card alone.
-int collect_run(const Table &t, int v, int dest, int *effects)
-{
-    effects[1] = v;
+        // Into an empty column only the free cells help.
+        if (f == 0 && (empty_dest || e == 0)) break;
+        if (f == 0 && e == 1)
+            stacks[stacked++] = stack_up(run.card[head], parked);
+        else
+            park(run.card[head], parked);
+    }
+
+    onto_column(run.card[head], dest);
+    bring_back(parked, dest);
+
+    // The sub-stacks follow, the last one made first. The places used to
+    // build each one are empty again by its turn.
+    while (stacked > 0) {
+        const int col = stacks[--stacked];
+        for (int h = t.len[col]; h > 1; h--) park(t.top(col), parked);
+        onto_column(t.top(col), dest);
+        bring_back(parked, dest);
+    }
+}
+
+// The cards a drop of v onto column dest carries: v first, the run's head
+// last; v by itself for a card alone.
+Run collect_run(const Table &t, int v, int dest)
+{
+    Run run;
+    run.add(v);
     const Place from = where(t, v);
-    if (from.kind != COLUMN || dest < 1 || dest > 8) return 1;
+    if (from.kind != COLUMN || dest < 1 || dest > 8) return run;
+
+    // From v up the column while the cards stay in order, no more than the
+    // capacity allows, and ending at the card that fits dest. A run that goes
+    // onto a card holds no king: 12 cards at most.
     const int c = from.index;
-    const int row = t.len[c] - 1;
-    if (row == 0 || !check_comptable(card_at(t, c, row - 1), v)) return 1;
-
-    // The run: from v up the column while the cards stay in order, no longer
-    // than the capacity allows, and ending at the card that fits dest.
+    const int head = run_head_row(t, c);
     const int dest_rank = t.top(dest) / 4;
-    int left = extra_capacity(t);
-    int n = 1;
-    for (int i = row; i >= 1 && n < 12; i--) {
-        if (--left < 0) break;
-        if (card_at(t, c, i - 1) / 4 == dest_rank) break;
-        effects[++n] = card_at(t, c, i - 1);
-        if (!check_comptable(card_at(t, c, i - 2), card_at(t, c, i - 1))) break;
-    }
-    return n;
+    const int most = move_capacity(t);
+    for (int r = t.len[c] - 2; r >= head && run.n < most && run.n < RUN_CARDS - 1; r--) {
+        if (t.card[c][r] / 4 == dest_rank) break;
+        run.add(t.card[c][r]);
+    }
+    return run;
 }
 
 void Mover::column_drop(int v, int dest)
 {
-    int effects[14];
-    const int n = collect_run(t, v, dest, effects);
-    if (n == 1)
+    const Run run = collect_run(t, v, dest);
+    if (run.n == 1)
         onto_column(v, dest);
     else
-        group_move(dest, effects, n);
+        group_move(dest, run);
 }
 
 void add_once(std::vector<Move> &out, int v, Place to)
@@ -213,8 +226,7 @@
 int run_length(const Table &t, const Move &m)
 {
     if (m.to.kind != COLUMN) return 1;
-    int effects[14];
-    return collect_run(t, m.card, m.to.index, effects);
+    return collect_run(t, m.card, m.to.index).n;
 }
 
 int extra_capacity(const Table &t)
@@ -334,26 +346,12 @@
 {
     for (int i = 0; i < 4; i++)
         if (t.cell[i] == v) return 1;
-    for (int c = 1; c <= 8; c++)
-        for (int r = 0; r < t.len[c]; r++) {
-            if (t.card[c][r] != v) continue;
-            for (int q = r + 1; q < t.len[c]; q++)
-                if (!check_comptable(t.card[c][q - 1], t.card[c][q])) return 0;
-            return t.len[c] - r;
-        }
-    return 0;
+    const Spot at = find_in_columns(t, v);
+    if (at.col == 0 || at.row < run_head_row(t, at.col)) return 0;
+    return t.len[at.col] - at.row;
 }
 
 namespace {
-
-// The column card v lies in, 0 when it lies in none.
-int column_of(const Table &t, int v)
-{
-    for (int c = 1; c <= 8; c++)
-        for (int r = 0; r < t.len[c]; r++)
-            if (t.card[c][r] == v) return c;
-    return 0;
-}
 
 bool home_takes(const Table &t, int i, int v)
 {
@@ -370,7 +368,7 @@
     switch (to.kind) {
     case COLUMN: {
         const int d = to.index;
-        if (d < 1 || d > 8 || d == column_of(t, v)) return false;
+        if (d < 1 || d > 8 || d == find_in_columns(t, v).col) return false;
         if (t.len[d] == 0) return n <= empty_free_cells(t) + 1;
         return check_comptable(t.top(d), v) && n <= move_capacity(t);
     }
@@ -390,10 +388,10 @@
         return true;
     }
     // The uncovered card first, v (the run's head) last.
-    const int c = column_of(t, v);
-    int effects[14];
-    for (int k = 1; k <= n; k++) effects[k] = t.card[c][t.len[c] - k];
-    mv.group_move(to.index, effects, n);
+    const Spot at = find_in_columns(t, v);
+    Run run;
+    for (int r = t.len[at.col] - 1; r >= at.row; r--) run.add(t.card[at.col][r]);
+    mv.group_move(to.index, run);
     return true;
 }
 
@@ -440,14 +438,10 @@
         // Every column that takes a card of the run ending in v, counting
         // from v upwards for at most capacity + 1 cards.
         const int row = t.len[c] - 1;
-        int left = capacity;
-        for (int i = row; i >= 0; i--) {
-            if (i < row && !check_comptable(t.card[c][i], t.card[c][i + 1])) break;
+        const int head = run_head_row(t, c);
+        for (int i = row; i >= head && row - i <= capacity; i--)
             for (int d = 1; d <= 8; d++)
                 if (d != c && check_comptable(t.top(d), t.card[c][i])) add_once(out, v, {COLUMN, d});
-            if (left == 0) break;
-            left--;
-        }
     }
     for (int i = 0; i < 4; i++) {
         const int v = t.cell[i];
